The speaker picks its way of sounding a tone by itself, and the user has no say. If the PC-speaker device opens, it is used, even on a machine with no speaker wired to it. Someone who would rather have the terminal's bell, or quiet, cannot ask for it. Let the environment variable `TKS_SPEAKER` name the way to start from: `pc-speaker`, `console`, `bell` or `silent`. Ways ahead of the named one are left alone, and the later ones remain as fallbacks. With the variable unset or holding any other value, the choice stays as it is today.

Today `find_way` decides from the machine alone. It opens `options_.pc_speaker_path`, and if that succeeds it returns `Way::kPcSpeaker` at once. Otherwise it opens the terminal, tries `KIOCSOUND` with 0, and settles on the console tone, the bell or silence. Nothing in this sequence takes the user's wishes into account.

The weak point is that a successful open only proves that the device node exists and may be written. It does not prove that anyone can hear the result. A machine can have the kernel's PC-speaker driver loaded and no speaker behind it. There the search stops at the first step, and the terminal is never considered, although its bell might well be audible. No further probe in `find_way` would settle this, because the kernel cannot know whether a speaker is attached. The user does know, so the user has to be able to say it.

`HostSpeakerOptions` would be the natural place for such a preference, but it carries only the two paths, and a new field would still need code elsewhere to fill it from something the user controls. Pointing `pc_speaker_path` at a path that does not exist would skip the first way, but that is a trick, and it does nothing for someone who wants the bell on a Linux console or wants silence. An environment variable reaches the user directly and leaves the constructor's interface alone, so I read `TKS_SPEAKER`.

The meaning of the value needs some care. I could treat it as the single permitted way, but then `console` inside a terminal emulator would have nothing to sound with, since the tone generator does not answer there. I treat it instead as the place where the search starts. The existing order of preference stays, the ways ahead of the named one are skipped, and the ones after it still serve as fallbacks. `silent` is last in that order, so naming it leaves nothing to try.

The names live in a small table, `kWayNames`, which pairs each accepted word with its `HostSpeaker::Way`. `first_way` looks the variable up there and returns `Way::kPcSpeaker` when the variable is unset or its value is not in the table. That return value means a full search, so both cases behave as they do now. The comparison is exact, so `Bell` is not recognised, and an empty value also gives the full search. I considered complaining about an unknown word, but this code has no channel to the user for messages, and a misspelt preference should not cost anyone the tones.

Take a machine where the PC-speaker device opens and the terminal is a Linux console, with `TKS_SPEAKER=bell`. Under the present lines the variable means nothing, the first open succeeds, and the result is `Way::kPcSpeaker`. Under the new lines `first` is `Way::kTerminalBell`, so the PC-speaker path is not opened. The terminal is opened, the `KIOCSOUND` probe is skipped because of the check in front of it, and the result is `Way::kTerminalBell`.

With `TKS_SPEAKER=console` on the same machine, the PC-speaker path is again skipped, but the probe runs and answers 0, so the result is `Way::kConsoleTone`. In a terminal emulator the same value would end at the bell, because the probe fails there. With `silent`, `find_way` returns before opening anything. The `Way::kSilent` case in `tone` still sleeps for `length / 1000.0` seconds, so a 200 ms tone takes 0.2 seconds without a sound and the display keeps its rhythm.

I read the variable inside `find_way` and not once in the constructor. When a sounding fails, `tone` clears `found_`, and the next search has to respect the same preference; otherwise a user who asked for the bell could end up on the PC speaker after one failed tone. Since every search goes through `find_way`, the preference holds there too. The comment at that failure branch says only that the search happens again, so I extend it to say where the search starts.

Existing callers should notice nothing. With the variable unset, `find_way` makes the same opens and the same `ioctl` in the same order as before, so the expectations on `way()` in `host_speaker_test.cc` should hold, provided the test environment does not set `TKS_SPEAKER`. The call to `std::getenv` does not go through `HostSystemCalls`, which offers nothing for the environment. A test can set the variable with `setenv` and clear it afterwards.

A test should pin down each of the four words on a fake machine where both devices work, checking `way()` and also that skipped devices are not opened. It should check that `console` falls back to the bell when `KIOCSOUND` is refused, and that an unknown word gives the same way as no variable at all. One more case is worth having: with `bell` set, a failed tone followed by a new search must not arrive at the PC speaker.

@@ -5,6 +5,8 @@
 #include <linux/kd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace tks {
 namespace {
@@ -12,10 +14,41 @@
 // The PC's timer input clock; the console's tone generator divides it down to the pitch.
 constexpr int kTimerClockHz = 1193180;
 
+// The user's say in how tones sound: the environment variable TKS_SPEAKER names the way the search
+// starts from. The ways before it are left alone, the ways after it are still the fallbacks:
+//   pc-speaker   the whole search, as when the variable is not set;
+//   console      not the PC-speaker device, which may open with no speaker wired to it;
+//   bell         the terminal's bell, even on a console that has a tone generator;
+//   silent       no sound at all, the tones only last their length.
+constexpr char kWayVariable[] = "TKS_SPEAKER";
+
+struct WayName {
+  std::string_view name;
+  HostSpeaker::Way way;
+};
+
+constexpr WayName kWayNames[] = {
+    {"pc-speaker", HostSpeaker::Way::kPcSpeaker},
+    {"console", HostSpeaker::Way::kConsoleTone},
+    {"bell", HostSpeaker::Way::kTerminalBell},
+    {"silent", HostSpeaker::Way::kSilent},
+};
+
 // The speaker's 16-bit divisor reaches down to about 18 Hz; nothing above hearing is worth a try.
 bool audible(int hertz) { return hertz >= 19 && hertz <= 20000; }
 
 void* ioctl_number(unsigned long value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
+
+// The way the search starts from; a value that names no way counts as none given.
+HostSpeaker::Way first_way() {
+  const char* asked = std::getenv(kWayVariable);
+  if (asked != nullptr) {
+    for (const WayName& entry : kWayNames) {
+      if (entry.name == asked) return entry.way;
+    }
+  }
+  return HostSpeaker::Way::kPcSpeaker;
+}
 
 }  // namespace
 
@@ -23,14 +56,19 @@
     : calls_(calls), options_(std::move(options)) {}
 
 HostSpeaker::Way HostSpeaker::find_way() {
-  {
+  // Asked at every search, so that the user's choice also holds after a device went away.
+  const Way first = first_way();
+  if (first == Way::kSilent) return Way::kSilent;
+  if (first == Way::kPcSpeaker) {
     HostFd spkr(calls_, calls_.open(options_.pc_speaker_path.c_str(), O_WRONLY));
     if (spkr.is_open()) return Way::kPcSpeaker;
   }
   HostFd tty(calls_, calls_.open(options_.terminal_path.c_str(), O_WRONLY | O_NOCTTY));
   if (!tty.is_open()) return Way::kSilent;
   // Silencing the tone generator is harmless and answers only on a console we may use.
-  if (calls_.ioctl(tty.get(), KIOCSOUND, ioctl_number(0)) == 0) return Way::kConsoleTone;
+  if (first != Way::kTerminalBell && calls_.ioctl(tty.get(), KIOCSOUND, ioctl_number(0)) == 0) {
+    return Way::kConsoleTone;
+  }
   return Way::kTerminalBell;
 }
 
@@ -56,8 +94,8 @@
     case Way::kSilent: host_sleep(calls_, length / 1000.0); break;
   }
   if (!sounded) {
-    // The device went away (a terminal closed, a module unloaded): look again next time, and
-    // keep the tone's length now.
+    // The device went away (a terminal closed, a module unloaded): look again next time, starting
+    // from the way the user asked for, if any, and keep the tone's length now.
     found_ = false;
     host_sleep(calls_, length / 1000.0);
   }
